side_by_side compares the two programs by CPU time alone, so a runner that wins on time by using far more memory than the plain program looks like a pure gain. I want a leading `--memory` option that also shows, for each case that both programs finish, the peak resident memory of both in megabytes and their ratio, and that sums up those ratios for each group as is done for the times. It matters because a trade of memory for speed should be visible in the same table. Without the option, the output and the exit status must stay as they are.

The program measures each child through `wait4`, which fills a whole `rusage`, but `Run` keeps just two fields of it: `ru_utime` and `ru_stime`. The peak resident memory of the same child is already in `usage.ru_maxrss` at that moment and is thrown away. The need can therefore be met without a second run and without any outside tool. What is missing is a way to carry the number out of `Run` and a place to print it.

Take a case where the runner needs 0.120 s and the plain program 0.150 s, with the same output. The row today shows 120.0, 150.0, 0.80 and `same`. Suppose that on Linux the lowest `ru_maxrss` is 51200 for the runner and 25600 for the plain program. Nothing in the row hints that the faster program takes twice the memory. With `--memory` the row goes on after 0.80 with 50.0, 25.0 and 2.00, and then ends in `same`.

I make this an option and leave the table alone by default. Somebody may well read these columns with a script, and extra columns in the middle of a row would break that. The heading, the rows and the group lines therefore get their memory part only when the option is given, while the existing formats are merely split so that the rest of the line can follow. The pieces join up to the same bytes as before, including the space before `same` or `DIFFERENT`.

The option comes first on the command line, before RUNNER. The other arguments are positional and REPEATS is optional at the end, so a word after CASES would be ambiguous with REPEATS. When the first argument is `--memory`, I step `argc` and `argv` on by one. After that, the check for fewer than five arguments and the uses of `argv[1]` onwards hold as they stand. Calling the program with `--memory` and only three further arguments leaves `argc` at 4, so it still prints the usage line and returns 2.

For getting the peak out of `Run`, I considered returning a small struct with both numbers. That would touch every place that tests or prints `a` and `b`, including the row for failed cases, for no gain in clarity. A reference parameter that `Run` lowers to the child's peak is smaller, and the return value keeps its meaning: CPU seconds, or -1 on failure. The caller starts both peaks at 1e30, just as it starts both times.

Lowering the value inside `Run` also settles what happens over the repeats. The times are the minimum over the runs, and the peak becomes the minimum over the same runs. The two minima may come from different runs, which is fine, because each one estimates what the program needs when least disturbed. If the runner peaks at 52.0 MB in one run and at 50.0 MB in the next, the table shows 50.0.

A failed run returns -1 before it reaches the peak, so its memory is never mixed in. The header comment already says that a case which one program cannot finish is shown and left out of the means. The memory ratios should follow the same rule, so I record them right beside the time ratio, at a point that only finished cases reach. Both maps then always hold the same number of ratios for a group, and the list of groups needs no change.

The unit of `ru_maxrss` is a trap. Linux and the BSDs report kilobytes, while macOS reports bytes. The ratio would be right either way, but the megabyte columns would be off by a factor of 1024 on macOS. A small `#ifdef __APPLE__` around the divisor handles this, and it stays next to the only line that uses it.

There is one limit on accuracy that I want to state in the header comment rather than hide. The child begins as a copy of side_by_side, made by `fork`, and the system may count that copy towards the child's peak before the new program takes its place. Very small programs can therefore show the size of side_by_side itself instead of their own. Both children are started in the same way, so this tends to pull the ratio of two tiny programs towards 1 and matters little for larger ones. Avoiding it would need a separate helper process, which is too much for this purpose.

The time ratio treats anything under 1e-3 s as one tick, because a short run can measure as zero. The memory ratio needs no such floor: a process that has run and exited normally has had pages resident, so neither peak should be zero. I divide the two peaks directly.

For the groups, the loop at the end works out the geometric mean and the worst ratio of one vector. The same arithmetic is needed for the memory ratios, so I move it into `PrintMeans` and call it once or twice per group, instead of keeping two copies of the loop. With memory ratios of 2.00 and 0.50 in a group, the memory part reads geometric mean 1.00, worst 2.00. That is the right summary for ratios, where an arithmetic mean would give 1.25.

The exit status keeps depending on `allSame` alone, so high memory use is reported but is not a failure. A test should pin down that a call without the option prints the same layout as now, and that `--memory` adds three columns to the heading and to the row of each finished case. It should also check that a group line gains its memory part, and that too few arguments after `--memory` still lead to the usage text. Exact megabyte values should not be asserted, since they vary with the system and its libraries. Running one program as both RUNNER and PLAIN is a good check, because the memory ratio should then lie close to 1.

@@ -4,7 +4,10 @@
 // process, which another program's load on the machine disturbs less than the wall clock. A
 // program gets at most LimitSeconds of it; a case that one of them cannot finish is shown and
 // left out of the means.
-//   side_by_side RUNNER PLAIN FOLDER CASES [REPEATS]
+// With --memory the peak resident memory of the programs is compared as well, the lowest peak of
+// the runs of each. A child starts as a copy of this program, which the system may count, so a
+// very small program can show the size of this one.
+//   side_by_side [--memory] RUNNER PLAIN FOLDER CASES [REPEATS]
 // CASES holds one case a line: "group|name|document args" (the document in FOLDER).
 
 #include <algorithm>
@@ -26,8 +29,9 @@
 constexpr rlim_t LimitSeconds = 100;
 
 // Runs the program with its standard output in the file; the child's CPU seconds, or -1 when it
-// failed or ran out of time.
-double Run(const std::vector<std::string>& command, const std::string& output) {
+// failed or ran out of time. Lowers peak to the child's peak resident memory in megabytes, if that
+// is less; a failed run leaves it alone.
+double Run(const std::vector<std::string>& command, const std::string& output, double& peak) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{LimitSeconds, LimitSeconds};
@@ -45,6 +49,12 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
+#ifdef __APPLE__
+    const double perMegabyte = 1024 * 1024; // ru_maxrss is in bytes here
+#else
+    const double perMegabyte = 1024; // ru_maxrss is in kilobytes
+#endif
+    peak = std::min(peak, usage.ru_maxrss / perMegabyte);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -54,20 +64,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the geometric mean and the worst of the ratios, without ending the line.
+void PrintMeans(const std::vector<double>& ratios) {
+    double logs = 0, worst = 0;
+    for (const double r : ratios) {
+        logs += std::log(r);
+        worst = std::max(worst, r);
+    }
+    std::printf("geometric mean %.2f, worst %.2f", std::exp(logs / ratios.size()), worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
+    if (memory) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: side_by_side RUNNER PLAIN FOLDER CASES [REPEATS]\n");
+        std::fprintf(stderr,
+                     "usage: side_by_side [--memory] RUNNER PLAIN FOLDER CASES [REPEATS]\n");
         return 2;
     }
     const std::string runner = argv[1], plain = argv[2], folder = argv[3];
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     std::ifstream cases(argv[4]);
-    std::map<std::string, std::vector<double>> ratios;
+    std::map<std::string, std::vector<double>> ratios, peakRatios;
     std::vector<std::string> groups;
     bool allSame = true;
-    std::printf("%-36s %10s %10s %7s\n", "case", "runner ms", "plain ms", "ratio");
+    std::printf("%-36s %10s %10s %7s", "case", "runner ms", "plain ms", "ratio");
+    if (memory)
+        std::printf(" %10s %10s %7s", "runner MB", "plain MB", "ratio");
+    std::printf("\n");
     for (std::string line; std::getline(cases, line);) {
         std::istringstream fields(line);
         std::string group, name, words;
@@ -81,10 +111,10 @@
         std::vector<std::string> first = {runner}, second = {plain};
         first.insert(first.end(), args.begin(), args.end());
         second.insert(second.end(), args.begin(), args.end());
-        double a = 1e30, b = 1e30;
+        double a = 1e30, b = 1e30, peakA = 1e30, peakB = 1e30;
         for (int r = 0; r < repeats && a >= 0 && b >= 0; ++r) {
-            a = std::min(a, Run(first, folder + "/runner.out"));
-            b = std::min(b, Run(second, folder + "/plain.out"));
+            a = std::min(a, Run(first, folder + "/runner.out", peakA));
+            b = std::min(b, Run(second, folder + "/plain.out", peakB));
         }
         if (a < 0 || b < 0) {
             std::printf("%-36s %10s %10s  (failed or out of %d s)\n", name.c_str(),
@@ -99,18 +129,21 @@
         if (ratios.find(group) == ratios.end())
             groups.push_back(group);
         ratios[group].push_back(ratio);
-        std::printf("%-36s %10.1f %10.1f %7.2f %s\n", name.c_str(), a * 1e3, b * 1e3, ratio,
-                    same ? "same" : "DIFFERENT");
+        peakRatios[group].push_back(peakA / peakB);
+        std::printf("%-36s %10.1f %10.1f %7.2f", name.c_str(), a * 1e3, b * 1e3, ratio);
+        if (memory)
+            std::printf(" %10.1f %10.1f %7.2f", peakA, peakB, peakA / peakB);
+        std::printf(" %s\n", same ? "same" : "DIFFERENT");
         std::fflush(stdout);
     }
     for (const std::string& group : groups) {
-        double logs = 0, worst = 0;
-        for (const double r : ratios[group]) {
-            logs += std::log(r);
-            worst = std::max(worst, r);
+        std::printf("%-36s ", group.c_str());
+        PrintMeans(ratios[group]);
+        if (memory) {
+            std::printf("; memory ");
+            PrintMeans(peakRatios[group]);
         }
-        std::printf("%-36s geometric mean %.2f, worst %.2f\n", group.c_str(),
-                    std::exp(logs / ratios[group].size()), worst);
+        std::printf("\n");
     }
     return allSame ? 0 : 1;
 }
